The settings window forgets where the user put it. When it is first built it goes to the middle of its screen, whatever place and size it had in an earlier run, which is tiresome on a desk with two screens.

It should open where it was when it was last closed, or when the program ended with it open. If the screens have changed, it must still open within a screen's visible area, in the middle when its old place is on no screen. Closing it minimized, maximized or full screen must not replace the remembered place. Without a usable remembered place it is centred as today.

The window gets its frame from one call, `centre()` in `windowDidLoad`. That function takes the visible area of the window's screen, limits the window's width and height to it, and passes the middle position to `setFrameOf`. Nothing in that path asks where the window was before, and nothing around the destructor or in `SettingWindow` records it. So each newly built window starts centred, and any place or size the user chose in an earlier run is lost.

The pieces for a fix are already available. `desktop` carries `defaults`, which keeps small lists of strings between runs, and `screens`, whose `frameOf` and `setFrameOf` use the same y-up coordinates. Reading with one and writing with the other needs no conversion. `QWidget::saveGeometry` would be the usual Qt answer, but it bypasses `Screens`, which is how this class places its window, and it gives a binary array where the defaults hold string lists. I therefore store x, y, width and height as four strings under the key `SettingWindowFrame`.

I round the values to whole points. Rounding is stable: a frame that is restored from whole numbers and not moved is written back with the same numbers, so the window does not creep from run to run. Integers also allow `std::from_chars`, which ignores the locale and shows exactly where parsing stopped. A text such as "900px" is then rejected instead of being read as 900.

The next question is when to write the frame. `SettingWindow` already passes Return to the controller through a `std::function` that `window()` sets, so a second callback for hiding fits the class. I prefer `hideEvent` to `closeEvent`, because a window can also be hidden without a close event, and closing hides it anyway. The frame is then written once per hide and not on every mouse move, as it would be with `moveEvent`. The callback reads `*view`, which `window()` assigns right after setting the callbacks, well before the window can be shown and hidden.

`hideEvent` alone misses one case. If the controller is destroyed while the window is still open, `view.reset()` runs the widget's destructor, and by the time `QWidget` cleans up, the `SettingWindow` part with its override is gone. The destructor therefore has to write the frame itself before `view.reset()`. It must do so only if `view` exists, since the window may never have been built, and only if it is visible. A hidden window was already handled when it was hidden, and one that was never shown has no place that the user chose. The `Platform` outlives its controllers, so `defaults` and `screens` are still usable there.

Some frames should not be remembered. A maximized or full-screen frame belongs to the desktop, and restoring it as an ordinary frame would give a window that fills the screen without being maximized. A minimized window's frame may not mean anything. In these three states `rememberFrame` returns early, and whatever was stored before stays. This is simpler than storing a window state as well, and it keeps the stored value down to one kind of thing.

Reading has to be as careful as writing, because defaults can be edited or damaged. `frameOfTexts` accepts exactly four texts, each of them a complete integer, and requires a positive width and height. Anything else, including the empty list of a key that was never set, gives no frame. `restoreFrame` then returns false and `windowDidLoad` calls `centre()` as it does now. Negative x and y must be accepted, because a screen to the left of or below the first one has negative coordinates.

A valid frame may still be wrong for today's screens. If some screen still holds part of it, the window should stay near its old place, so I take the screen that holds most of it and let `fittedInto` move and shrink it as little as that screen's visible area needs. If no screen holds any part, there is no old place left to respect. `screenHoldingMost` then returns the first screen, and `fittedInto` would push the window against one of its edges, which looks accidental. In that case I centre it there in its remembered size.

Centring is therefore needed twice: for the window's own size in `centre()` and for the remembered size here. The arithmetic moves into `centredIn`, which takes an area and a size, and `centre()` keeps only the choice of screen and size. The formula and the two `std::min` limits are the same, so `centre()` still produces the frames it does today. The worked example in the comment moves with the arithmetic it explains.

Take a first screen with a visible area of 1440 by 850 at (0, 25) and a second screen of 1920 by 1080 at (1440, 0). The user leaves a 900 by 700 window at (1500, 200) and closes it. Today, the next run centres it on the first screen, where a window that has not been shown yet counts as being: x is (1440 - 900) / 2 = 270 and y is 25 + (850 - 700) / 2 = 100. With the remembered frame it opens at (1500, 200) on the second screen again.

Now suppose the second screen has been unplugged and the first one's full frame is 1440 wide. The frame starts at x = 1500, so nothing of it lies on the remaining screen, and the window is centred at (270, 100) in its 900 by 700 size. If it had been left at (1000, 200) instead, part of it would still be on the first screen. The window then moves only as far as needed, to x = 540 and y = 175, so that its right edge is at 1440 and its top edge at 875.

The overlap test uses strict comparisons. A frame that merely touches a screen's edge has no area on it and counts as being off that screen. This agrees with the idea behind `screenHoldingMost`, which goes by how much of the frame a screen holds.

On desktops where a program may not place its windows, `setFrameOf` uses only the size. There the user gets the remembered size and the desktop still chooses the place. That needs no special case here, because both the restored and the centred frame go through the same call. Restoring happens in `windowDidLoad`, before the window is shown, so it should not be seen jumping from the middle to its old place.

Tests should use a fake `UserDefaults` and fake `Screens`. They should check that an empty store still gives the centred frame, and that a frame set before closing is used by a second controller. The same has to hold when the first controller is destroyed with its window open. Malformed lists should fall back to centring: three entries, a non-numeric text, a zero width. A frame partly off the screen and one on a missing screen should give the two results above, and closing a maximized window should leave the stored list alone.

@@ -6,6 +6,8 @@
  * destroyed are dropped. While reading, setReading disables the pages, reset and save.
  * cardFollower reports when the followed config.bin is mounted elsewhere, and cardMoved takes over
  * the new path.
+ * The window's frame is kept in the user's defaults when the window is hidden, or destroyed while
+ * it is open, and the next window opens there. Without a usable frame it is centred.
  */
 #include "settings/ZVKSettingController.h"
 
@@ -18,11 +20,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 public:
     // Set by window() to click the save button.
     std::function<void()> returnPressed;
+    // Set by window() to remember the window's frame.
+    std::function<void()> hidden;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -42,7 +51,94 @@
         else
             QWidget::keyPressEvent(event);
     }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        hidden();
+        QWidget::hideEvent(event);
+    }
 };
+
+/// Where the user's defaults keep the window's last frame: x, y, width and height in whole points.
+constexpr char frameKey[] = "SettingWindowFrame";
+
+/// The number that the whole text is; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+std::vector<std::string> textsOfFrame(const platform::Rect& frame)
+{
+    std::vector<std::string> texts;
+    for (const double value : {frame.x, frame.y, frame.width, frame.height})
+        texts.push_back(std::to_string(std::lround(value)));
+    return texts;
+}
+
+/// Nothing unless the texts are four whole numbers that make a frame with a size.
+std::optional<platform::Rect> frameOfTexts(const std::vector<std::string>& texts)
+{
+    if (texts.size() != 4)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const std::string& text : texts) {
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        values.push_back(*number);
+    }
+    const platform::Rect frame{values[0], values[1], values[2], values[3]};
+    if (frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+/// Frames that only touch do not overlap.
+bool overlap(const platform::Rect& a, const platform::Rect& b)
+{
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// The frame of this size in the middle of the area, and never larger than it.
+platform::Rect centredIn(const platform::Rect& area, const platform::Size& size)
+{
+    // Example: a 900 by 700 window on a visible area of 1280 by 600 at (0, 25) gets 900 by 600 at
+    // (190, 25).
+    const double width = std::min(size.width, area.width);
+    const double height = std::min(size.height, area.height);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+void rememberFrame(const platform::Platform& desktop, const QWidget& window)
+{
+    // Such a frame is not one that the user chose; the one remembered before stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    desktop.defaults.setStringList(frameKey, textsOfFrame(desktop.screens.frameOf(window)));
+}
+
+/// Puts the window where it was last, as far as the present screens allow. False, and nothing
+/// changes, when no usable frame is remembered.
+bool restoreFrame(const platform::Platform& desktop, QWidget& window)
+{
+    const std::optional<platform::Rect> frame = frameOfTexts(desktop.defaults.stringList(frameKey));
+    if (!frame)
+        return false;
+    const std::vector<platform::Screen> screens = desktop.screens.all();
+    const bool isOnScreen = std::any_of(screens.begin(), screens.end(),
+        [&frame](const platform::Screen& screen) { return overlap(screen.frame, *frame); });
+    const platform::Rect visible = platform::screenHoldingMost(screens, *frame).visibleFrame;
+    // When its screen is gone only the size still means something.
+    desktop.screens.setFrameOf(window,
+        isOnScreen ? platform::fittedInto(visible, *frame) : centredIn(visible, frame->size()));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +159,9 @@
     // Reset first, so background results still on their way find the controller gone.
     alive.reset();
     lastDialogController.reset();
+    // Destroying an open window does not call its hideEvent, so its frame is remembered here.
+    if (view && view->isVisible())
+        rememberFrame(desktop, *view);
     // The pages' signals reach objects of this controller.
     view.reset();
 }
@@ -75,6 +174,7 @@
         // A click on a disabled button does nothing, so Return cannot save while the card is being
         // read.
         made->returnPressed = [this] { outlets->saveButton->click(); };
+        made->hidden = [this] { rememberFrame(desktop, *view); };
         view = std::move(made);
         outlets = std::make_unique<Ui::ZVKSettingController>();
         outlets->setupUi(view.get());
@@ -99,7 +199,8 @@
     // The sheet is a child of the content box, which owns it from then on.
     progressPanel = new LoadingSheet(desktop.dispatcher, *outlets->contentBox);
     connectControls();
-    centre();
+    if (!restoreFrame(desktop, *view))
+        centre();
     // This starts the background read of the card; the first tab is shown meanwhile with the
     // default record.
     onInitDIalog();
@@ -107,16 +208,13 @@
     outlets->functionSegmentedControl->setFocus();
 }
 
-/// In the middle of the visible area of its screen, and never larger than it.
+/// In the middle of the visible area of its screen, and never larger than it: the place of a window
+/// without a remembered frame.
 void ZVKSettingController::centre()
 {
     const platform::Rect visible = desktop.screens.screenOf(*view).visibleFrame;
-    // Example: a 900 by 700 window on a visible area of 1280 by 600 at (0, 25) gets 900 by 600 at
-    // (190, 25).
-    const double width = std::min(double(view->width()), visible.width);
-    const double height = std::min(double(view->height()), visible.height);
-    desktop.screens.setFrameOf(*view,
-        {visible.x + (visible.width - width) / 2, visible.y + (visible.height - height) / 2, width, height});
+    const platform::Size size{double(view->width()), double(view->height())};
+    desktop.screens.setFrameOf(*view, centredIn(visible, size));
 }
 
 void ZVKSettingController::onInitDIalog()
